The tree order tests compare fields with only a single node, and the random trees check nothing for fields, for repeated lines or for message indexes without a node. A field put at the wrong node of a larger tree would go unnoticed. Check these places in the random trees, and add a written-out example whose nodes are not in numeric order.

In the random test, the final assertion compares `shown` with `walk(messageIndexes)`. `shown` is a list of message indexes, so this comparison settles the order of the nodes. It says nothing about which of several lines with one message index a node stands for, nor about where a field goes. The closing checks of the field test do compare fields, but there `shown` is only set against `second`, against itself and against `hidden`. No check there involves fields of two different nodes.

That leaves room for a real fault. Suppose `placeOf` for a field numbered the nodes by ascending message index instead of from the top of the tree, and still put unknown indexes last. The three `EXPECT_LT` lines would pass, because with one node both numberings agree. The tree rule makes the difference matter: a new node goes directly behind the last node passed before the first greater one, in the order of adding. Lines with indexes 1, 3, 2, 4 are therefore shown as 1, 2, 4, 3, because 4 goes behind 2, the node added last. A field of 4 then has to come before line 3. The faulty numbering would give node 3 to the field of 4, while line 3 really is at node 3, so `placeOf(ofFour, 1)` would be {3, 1} and not less than {3, -1}. The new expectation fails on that fault and passes on the correct {2, 1}.

I write this example out by hand because the random rounds take their expected order from `walk`. If the helper and the class ever shared a misreading of the rule, the random rounds would agree with each other and stay silent. Comparing `order.lines()` with four named lines does not depend on the helper, and it also documents a result that surprises at first sight.

In the random rounds I add two loops behind the assertion, where `shown` is already known to be right. The first goes through the lines, takes the first one with the same message index and expects `lineAt` to return it and `placeOf` to agree for both. The second goes through the message indexes from -3 to 13, which probably reaches one past each end of what the rounds draw. With two lines that both have index 5, `shown` is {5}. A field of 5 with sequence 3 must then be at {0, 3}, while index 13 must give a null line and a node number of at least 1. Today neither of these is asserted at this point.

For a missing node I use `EXPECT_GE` rather than an exact number. The class promises only that such a field comes behind the others, so the test should not fix the number used for that. Empty rounds need no special case: the first loop does nothing, and every index takes the branch without a node. I append `round` to the new messages as the assertion does, so that a failure can be traced to its tree.

@@ -55,6 +55,22 @@
             shown.push_back(each->messageIndex);
         }
         ASSERT_EQ(shown, walk(messageIndexes)) << round;
+        for (const Line &each : lines) {
+            const auto first = std::ranges::find(lines, each.messageIndex, &Line::messageIndex);
+            EXPECT_EQ(order.lineAt(each.messageIndex), &*first) << round;
+            EXPECT_EQ(order.placeOf(each), order.placeOf(*first)) << round;
+        }
+        Field below = field("S", "x", 1);
+        for (below.messageIndex = -3; below.messageIndex <= 13; ++below.messageIndex) {
+            const auto node = std::ranges::find(shown, below.messageIndex);
+            const int number = static_cast<int>(node - shown.begin());
+            if (node != shown.end()) {
+                EXPECT_EQ(order.placeOf(below, 3), (TreePlace{number, 3})) << round;
+            } else {
+                EXPECT_EQ(order.lineAt(below.messageIndex), nullptr) << round;
+                EXPECT_GE(order.placeOf(below, 3).node, number) << round;
+            }
+        }
     }
 }
 
@@ -74,4 +90,22 @@
     EXPECT_LT(order.placeOf(shown, 9), order.placeOf(hidden, 0));
 }
 
+TEST(TreeOrder, PutsFieldsBelowNodesThatAreNotInNumericOrder)
+{
+    const Line one = line(1, "S", "A", 0, 1);
+    const Line three = line(2, "S", "B", 0, 3);
+    const Line two = line(3, "S", "C", 0, 2);
+    const Line four = line(4, "S", "D", 0, 4);
+    const TreeOrder order({&one, &three, &two, &four});
+    // 4 goes behind 2, the node added last, and so before 3.
+    EXPECT_EQ(order.lines(), (std::vector<const Line *>{&one, &two, &four, &three}));
+    Field ofThree = field("S", "x", 1);
+    ofThree.messageIndex = 3;
+    Field ofFour = field("S", "y", 1);
+    ofFour.messageIndex = 4;
+    EXPECT_LT(order.placeOf(four), order.placeOf(ofFour, 1));
+    EXPECT_LT(order.placeOf(ofFour, 1), order.placeOf(three));
+    EXPECT_LT(order.placeOf(three), order.placeOf(ofThree, 0));
+}
+
 } // namespace varnow::test
